The hot-key table can hold two shift states for one scan code, but the two cannot be managed independently. If the first is removed and another is added, the remaining one is lost although there is room for both. Adding a shift state that is already stored takes up the second place as well, and can push out the other hot key. An unused place also answers as a hot key when all four shift bits are set. Let two hot keys on one key be added, changed and removed independently, without changing the table's byte format.

Each scan code has one byte in the hot-key table, and each half of that byte holds a four-bit shift state, with F marking a free half. That is enough for two hot keys on one key. The weakness is that only `removeHotKey` treats the halves as equals. `addHotKey` looks for a free half only when the whole byte is FF, and `matchHotKey` does not recognise a single free half as free.

The clearest case starts from the byte 84, which holds shift 4 in the low half and shift 8 in the high half. Removing shift 4 leaves 8F, as the comment above `removeHotKey` says. If shift 2 is added next, the byte is not FF, so `addHotKey` computes `(e & 0x0F) | (k << 4)`, which is 0F combined with 20, or 2F. Shift 8 is gone although the low half was free. With the new lines shift 2 goes into the low half, the byte becomes 82, and both hot keys work.

This order of calls is an ordinary one. The hot-key dialog calls `removeHotKey` for the configured key and also calls `addHotKey` for it, so a user who only changes the shift state of one hot key probably goes through exactly this sequence. The loss then hits a second hot key on the same scan code, one the user did not touch.

Repeated additions are the second case. Adding shift 4 to F4 gives 44 today, so one removal of shift 4 frees only the low half, leaves 4F, and the key still matches. Adding shift 4 to 84 is worse, because it also gives 44 and drops shift 8. I want a state that is already stored to leave the byte as it is: F4 stays F4 and 84 stays 84. One removal is then enough, because `addHotKey` no longer stores the same state twice.

The third case is in `matchHotKey`. The low four bits of the BIOS shift flags are combined with `state.e0Flag`, which is 3 after an E0h prefix byte. Ctrl and Alt contribute 0C, so with a prefixed key `m` becomes 0F. Suppose scan code 53 has the byte F8, a single hot key with shift 8. The test `m == (e >> 4)` compares F with F, and the function returns 0F53, a hot key nobody configured. The existing FF test protects only a byte with both halves free. Returning 0 when `m` equals the free mark closes this for half-used bytes too, and it makes the separate FF test unnecessary.

It follows that shift state F cannot be a stored hot key at all, since it looks the same as a free half. Today adding it to FF leaves FF, which never matches, while adding it to 84 gives F4 and silently removes shift 8. I make `addHotKey` ignore that state, so the byte stays 84. A caller can notice one difference: on a byte with one free half, all four shift bits used to match by accident, and now they do not. The declared contract of `matchHotKey` is to return 0 when there is no such hot key, so I consider this the correct result.

I considered having `removeHotKey` move the remaining state down to the low half, so that 8F would become F8. That alone would make the next addition work with the old arithmetic. However, it would change a result that the comment documents, and it would solve neither the duplicates nor the false match. Choosing the free half at the time of adding handles 8F directly. Widening the table to hold more states is not an option either, because it occupies the 128 bytes of the PSP's command tail, one byte per scan code.

To keep the three functions consistent, I unpack the byte into a small `ShiftPair` with a low and a high half, with one function to read it and one to write it. The free mark and the fully free byte get names, and a `static_assert` ties them together, so the initial fill in `installPopupTask` uses the same definition. The update still ends in a single `pokeb`, so a keyboard interrupt arriving in between sees either the old byte or the new one, never a half-written pair.

Several results have to stay as they are. FF with shift 4 still becomes F4, and shift 8 then makes it 84. A third, different state still replaces the high half, so shift 2 on 84 gives 24. Scan codes 0 and 80h or above are still ignored. The shift state must still match exactly, so scan code 1E with shift 8 returns 081E.

A test should start from a filled table and check the bytes as well as the matches. It should remove shift 4 from 84, add shift 2, and expect 82 with both states matching. It should add the same key twice, remove it once, and expect no match. For the free half, it should set Ctrl and Alt with `e0Flag` at 3 on the byte F8 and expect 0. Finally, it should add state F to 84 and expect the byte to be unchanged.

@@ -17,6 +17,28 @@
 // The table lies over the 128 bytes of the PSP's command tail, one byte per scan code. Anything
 // needed from the tail must be read before installPopupTask() fills it.
 uint16_t hotKeyOff(uint8_t scan) { return uint16_t(PSP(tail) + scan); }
+
+// The mark of a half that holds no shift state, and a table byte with both halves free.
+constexpr uint8_t FREE_HALF = 0x0F;
+constexpr uint8_t FREE_ENTRY = 0xFF;
+static_assert(FREE_ENTRY == ((FREE_HALF << 4) | FREE_HALF), "a free entry is two free halves");
+
+// The two shift states of one scan code, unpacked from its table byte.
+struct ShiftPair {
+    uint8_t low, high;
+    // Not to be asked for FREE_HALF, which a free half would answer.
+    bool holds(uint8_t shift) const { return low == shift || high == shift; }
+};
+
+ShiftPair readShifts(uint8_t scan) {
+    uint8_t e = pc::peekb(hotKeySeg(), hotKeyOff(scan));
+    return ShiftPair{uint8_t(e & 0x0F), uint8_t(e >> 4)};
+}
+
+// One byte store, so that a keyboard interrupt never meets half of a change.
+void writeShifts(uint8_t scan, ShiftPair p) {
+    pc::pokeb(hotKeySeg(), hotKeyOff(scan), uint8_t(p.low | (p.high << 4)));
+}
 
 // Exchanges the vector with the handler's address and records the previous one.
 // The timer's goes through the countdown entry, so that an ordinary tick costs one
@@ -88,7 +110,7 @@
 LV_STARTUP_ONLY
 void installPopupTask(const uint16_t* hotKeys, pc::TaskEntry entry, uint16_t stackSize,
                       uint8_t refusalBits) {
-    pc::farFill(hotKeySeg(), hotKeyOff(0), 0xFF, 128);
+    pc::farFill(hotKeySeg(), hotKeyOff(0), FREE_ENTRY, 128);
     // The list ends at a zero scan code or one with bit 7 set.
     for (const uint16_t* k = hotKeys; (*k & 0xFF) && !(*k & 0x80); ++k) addHotKey(*k);
     state.popup = Descriptor{entry, stackSize, KS_POPUP, TF_TIMER, uint8_t(refusalBits | 0x80)};
@@ -116,36 +138,38 @@
     return false;
 }
 
-// One byte holds two shift states for a scan code, F marking a free half. The first goes to the
-// low half: FF with shift 4 becomes F4, then shift 8 makes it 84. A third replaces the high half.
+// One byte holds two shift states for a scan code, F marking a free half. A new state goes to a
+// free half, the low one first: FF with shift 4 becomes F4, then shift 8 makes it 84, and 8F with
+// shift 2 becomes 82. A third replaces the high half. A state already there changes nothing.
 void addHotKey(uint16_t key) {
     uint8_t s = uint8_t(key), k = uint8_t((key >> 8) & 0x0F);
-    if (s == 0 || s >= 0x80) return;
-    uint8_t e = pc::peekb(hotKeySeg(), hotKeyOff(s));
-    e = e == 0xFF ? uint8_t(0xF0 | k) : uint8_t((e & 0x0F) | (k << 4));
-    pc::pokeb(hotKeySeg(), hotKeyOff(s), e);
+    // Shift state F would read as a free half, so it cannot be stored.
+    if (s == 0 || s >= 0x80 || k == FREE_HALF) return;
+    ShiftPair p = readShifts(s);
+    if (p.holds(k)) return;
+    if (p.low == FREE_HALF) p.low = k;
+    else p.high = k;
+    writeShifts(s, p);
 }
 
 // Frees just the half that holds this shift state: removing shift 4 from 84 leaves 8F.
 void removeHotKey(uint16_t key) {
     uint8_t s = uint8_t(key), k = uint8_t((key >> 8) & 0x0F);
     if (s == 0 || s >= 0x80) return;
-    uint8_t e = pc::peekb(hotKeySeg(), hotKeyOff(s));
-    if ((e & 0x0F) == k) e = uint8_t(e | 0x0F);
-    else if ((e >> 4) == k) e = uint8_t(e | 0xF0);
-    pc::pokeb(hotKeySeg(), hotKeyOff(s), e);
+    ShiftPair p = readShifts(s);
+    if (p.low == k) p.low = FREE_HALF;
+    else if (p.high == k) p.high = FREE_HALF;
+    writeShifts(s, p);
 }
 
 uint16_t matchHotKey(uint8_t scan) {
     if (scan == 0 || scan >= 0x80) return 0;
     uint8_t m = uint8_t((pc::peekb(bda::SEG, BDA(kbdFlags)) & 0x0F) | state.e0Flag);
-    uint8_t e = pc::peekb(hotKeySeg(), hotKeyOff(scan));
-    if (e == 0xFF) return 0;
+    // All four bits set, as by Ctrl and Alt with an E0h-prefixed key, would match a free half.
+    if (m == FREE_HALF) return 0;
     // The shift state must match exactly, so an additional shift key held down prevents a match.
     // Scan 1E with shift 8 returns 081E.
-    if (m == (e & 0x0F)) return uint16_t(scan | (m << 8));
-    if (m == (e >> 4)) return uint16_t(scan | (m << 8));
-    return 0;
+    return readShifts(scan).holds(m) ? uint16_t(scan | (m << 8)) : uint16_t(0);
 }
 
 uint8_t takeLastScanByte() {
